When a device's notification type is its own "uuid:..." identifier, the USN value repeats that identifier on both sides of "::". UPnP expects the identifier once in that case, so control points can recognise the device. USN values for other notification types must stay as they are.

`usnValue` strips the braces from the `QUuid` text and always formats the result as `uuid:%1::%2`, with the notification type as the second part. That is right for a type such as `upnp:rootdevice`. UPnP also lets a device announce itself by its uuid, however, and there the notification type and the USN are the same string. The present code has no case for this. A control point that compares USNs or splits them at "::" gets an identifier that no conforming device would send.

With the uuid `2fac1234-31f8-11b4-a222-08002b34c003` and the type `uuid:2fac1234-31f8-11b4-a222-08002b34c003`, the present result is `uuid:2fac1234-31f8-11b4-a222-08002b34c003::uuid:2fac1234-31f8-11b4-a222-08002b34c003`. I want just `uuid:2fac1234-31f8-11b4-a222-08002b34c003`. With `upnp:rootdevice`, both the present and the new code give `uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice`.

I build the "uuid:" form once, in a small helper called `uuidTarget`, because it serves both as the start of the USN and as the string to compare with the type. Testing only whether the type starts with "uuid:" would be shorter, but it would also drop the second part when the type names a different uuid, and hide that mismatch. Handling the case inside `usnValue` also spares its callers, probably the announcement and search answer builders, from each having to know the rule.

`QUuid::toString` writes lower-case hex digits, while a configured type may use upper case, so the comparison ignores case. The returned value is the device's own lower-case form, which matches the start of its other USNs. An empty type does not equal the identifier, so it still gives a value ending in "::". A test should pin down the matching uuid, the same uuid in upper case, a different uuid that keeps both parts, and an ordinary type. The signature stays the same, so callers need no change.

@@ -31,6 +31,15 @@
     url.setHost(receiver.toString());
     url.setPort(receiverPort);
     return url;
+}
+
+// The device itself as a target: "uuid:" and its id without the braces.
+// Every USN starts with it, and it is a notification type of its own.
+QString uuidTarget(const QUuid& uuid)
+{
+    QString text = uuid.toString();
+    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    return QStringLiteral("uuid:%1").arg(text);
 }
 
 // The container reads the date headers itself, and its date reader steps
@@ -132,9 +141,12 @@
 
 QByteArray usnValue(const QUuid& uuid, const QString& notificationType)
 {
-    QString text = uuid.toString();
-    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return QStringLiteral("uuid:%1::%2").arg(text, notificationType).toLatin1();
+    const QString device = uuidTarget(uuid);
+    // A device announced by its uuid has that uuid alone as its USN.  The
+    // type may spell the hex digits in either case.
+    if (notificationType.compare(device, Qt::CaseInsensitive) == 0)
+        return device.toLatin1();
+    return QStringLiteral("%1::%2").arg(device, notificationType).toLatin1();
 }
 
 QString serverValue(const QString& osName, const QString& osVersion,
